The modern-hover sheet shows D4 and C#4 under the mouse only while they are up, so the look of a held key with the mouse over it cannot be checked. Let held=1 on the command line show both keys held, and leave the default picture as it is.

The hover sheet builds a fresh juce::MidiKeyboardState, hands it to TwoOctaves and moves the mouse first over note 62 and then over note 61. No note is ever started on that state, so both pictures show keys that are up. The drawing functions of Modern::Keys receive isDown and isOver as separate flags, so a key can be down and under the mouse at once. That is also the usual situation when someone clicks a key, yet this sheet never paints it.

I make it an option because the sheet already receives Snap::Args, which carries name=value words, and currently ignores them. Two more keyboards in the same picture would need a taller image, since the existing pair starts at y 90 and y 180, and that would change the default output. When held is set, I call noteOn for both 61 and 62 before the component is built. Each picture then has one held key under the mouse and the other held key without it, which gives a direct comparison. The state is local to the function, so there is nothing to release afterwards.

The captions have to tell the truth in both modes, so they share a prefix that depends on the option. Without arguments, args["held"] is empty, getIntValue gives 0, no note starts and the first caption is still "KEYS with the mouse over D4 (white)". With held=1, the present code ignores the word and paints that same picture. The new code holds both keys and writes "KEYS (C#4 and D4 held) with the mouse over D4 (white)". The help text names the option so that it can be found.

held=0 counts as off, and so does a word that is not a number, such as held=yes. A test should pin down that the sheet without arguments equals the one with held=0, and that held=1 differs from it in the keyboard areas. Whether a held key looks any different under the mouse depends on Modern::Keys, and the new picture is the way to check that.

@@ -39,7 +39,9 @@
     Modern::Keys keys;
 };
 
-juce::Image hover(const Snap::Args&)
+// held=1 holds both keys that the mouse visits, so that each picture shows one
+// held key under the mouse and the other without it.
+juce::Image hover(const Snap::Args& args)
 {
     auto image = sheetImage();
     juce::Graphics g(image);
@@ -55,16 +57,22 @@
         g.drawImageAt(stage.snapshot(action), 130, 30);
     }
 
+    const bool held = args["held"].getIntValue() != 0;
+    const juce::String keysCaption =
+        held ? "KEYS (C#4 and D4 held) with the mouse over " : "KEYS with the mouse over ";
     juce::MidiKeyboardState state;
+    if (held)
+        for (int note : {61, 62})
+            state.noteOn(1, note, 1.0f);
     TwoOctaves keys(state);
     Snap::Stage stage(keys);
     const auto white = keys.keys.getRectangleForKey(62), black = keys.keys.getRectangleForKey(61);
-    caption(g, "KEYS with the mouse over D4 (white)", 10, 70);
+    caption(g, keysCaption + "D4 (white)", 10, 70);
     // y=56 of 64 is near the bottom of the white key, and y=10 near the top is used for the black
     // key.
     stage.moveMouse({white.getCentreX(), 56.0f});
     g.drawImageAt(stage.snapshot(keys), 10, 90);
-    caption(g, "KEYS with the mouse over C#4 (black)", 10, 160);
+    caption(g, keysCaption + "C#4 (black)", 10, 160);
     stage.moveMouse({black.getCentreX(), 10.0f});
     g.drawImageAt(stage.snapshot(keys), 10, 180);
     return image;
@@ -101,6 +109,8 @@
     return image;
 }
 
-const Snap::Register hoverSheet("modern-hover", "an action and the keys with the mouse over them", hover);
+const Snap::Register hoverSheet("modern-hover",
+                                "an action and the keys with the mouse over them; held=1 holds both keys",
+                                hover);
 const Snap::Register pressedSheet("modern-pressed", "keys held and a pad in the middle of a stroke", pressed);
 } // namespace
